When bench_lock fails, its single "problem:" line does not say whether unlocking or locking went wrong, and it can be blank when only the note counts disagree. Each failing run should name the step at fault and give its reason, so the failure can be diagnosed from the output.

The benchmark calls `ToggleCryption` twice, first with `ShowEncrypted` and then with `HideEncrypted`, and passes the same `message` to both calls. Whatever the first call writes there is exposed to the second. If both calls fail, the reason for the failed unlock is probably replaced by the reason for the failed lock. Even when only one of them fails, the final "problem:" line does not say which step its text belongs to.

There is a second gap in the same output. `exitCode` also becomes 1 when both calls return true but `stillHidden` is not 0, or when the number of hidden entries at the end differs from `hidden`. `ToggleCryption` promises a message only when it returns false, so in these cases `message` is probably empty. Suppose `hidden` is 500, both calls succeed and 498 entries are hidden afterwards. The present code then most likely prints "problem: " with nothing after it. The new code prints "lock problem: 498 notes hidden, 500 before the unlock".

I give each call its own string and report the two steps separately. Stopping right after a failed unlock would also keep its reason, but it would lose the lock timing and the counts that the benchmark still prints on a failing run. Joining both texts into one line would keep them but still not say which step each came from. For each step, the text from `ToggleCryption` is printed when the call returned false, and the count mismatch is described only when the call claimed success. If the unlock returns false and leaves 3 entries hidden, the output has one unlock line with that call's reason, and the "encrypted notes:" line still gives the 3.

The expression for `exitCode` stays as it is. Each of its four conditions, when it fails, leads to at least one problem line, and a passing run prints none. One visible difference is the label, which becomes "unlock problem:" or "lock problem:", so a script that matches a line starting with "problem:" would need adjusting. Both strings are declared before the first toggle, so the timed work is practically the same. A check should cover a failure of each step alone, a failure of both, and a count mismatch where both calls return true.

@@ -72,11 +72,12 @@
             cipher.decryptField(index->eDItems().constFirst()->cName, &plain, nullptr);
         }
         const qint64 derived = clock.nsecsElapsed();
-        QString message;
-        const bool shown = index->ToggleCryption(IndexObject::ShowEncrypted, &message);
+        QString showProblem;
+        QString hideProblem;
+        const bool shown = index->ToggleCryption(IndexObject::ShowEncrypted, &showProblem);
         const qint64 unlocked = clock.nsecsElapsed();
         const qsizetype stillHidden = index->eDItems().size();
-        const bool hid = index->ToggleCryption(IndexObject::HideEncrypted, &message);
+        const bool hid = index->ToggleCryption(IndexObject::HideEncrypted, &hideProblem);
         cipher.lock();
         const qint64 locked = clock.nsecsElapsed();
 
@@ -87,8 +88,17 @@
         out << "lock re-filing:       " << ms(locked - unlocked) << " ms\n";
         out << "hidden again:         " << index->eDItems().size() << "\n";
         exitCode = shown && hid && stillHidden == 0 && index->eDItems().size() == hidden ? 0 : 1;
-        if (exitCode != 0) {
-            out << "problem: " << message << "\n";
+        // A toggle gives a message only when it fails; a wrong count after one
+        // that claims success is told in its place.
+        if (!shown) {
+            out << "unlock problem: " << showProblem << "\n";
+        } else if (stillHidden != 0) {
+            out << "unlock problem: " << stillHidden << " notes left hidden, no reason given\n";
+        }
+        if (!hid) {
+            out << "lock problem: " << hideProblem << "\n";
+        } else if (index->eDItems().size() != hidden) {
+            out << "lock problem: " << index->eDItems().size() << " notes hidden, " << hidden << " before the unlock\n";
         }
         QCoreApplication::exit(exitCode);
     });
